The deep chart tests leave gaps between the depths the window offers, 6 to 9 generations. The print test never runs 8 generations, the saved picture is probed only at slot 1, and slot picking is tried on a few boxes. A fault at one depth or in one column could go unnoticed. Please cover printing, picking, zooming and the repeated ancestors at every depth. Check every ancestor's box in the saved picture, pin where the five repeated horses stand, and check that the legend follows the topic. Keep all present checks at least as strict.

The deep chart window offers 6 to 9 generations, and `kMinGenerations` and `kMaxGenerations` in `deep_chart` are those two limits. The print test loops over `{6, 7, 9}`, so a chart of 8 generations is never sent to the printer there. Nothing in the loop explains the omission, and the page bounds inside it are computed from `generations`, so they apply to 8 just as well. I take this as the clearest gap and let it shape the rest of the work.

The saved picture has a similar weakness. After the PNG is read back, only the box at slot 1 is probed, against `chart::kYellow` and against the window. A file that drew the first column correctly and left the later columns blank or shifted would pass both checks. The window's own picture is already probed slot by slot at two zooms, so the file deserves the same care.

The hit test matters because a double-click makes a box the topic: picking the neighbouring slot would silently open another horse. Both the painter's `SlotAt` and the window's `SlotAtCanvas` can be asked directly, without playing any dialog. I therefore want each box of each depth to answer with its own slot, which is 126 boxes at 6 generations and 1022 at 9. Slot 0 stays out, since the columns stand for the ancestor generations.

To iterate over the depths I add a small `EveryDepth` function built from the two constants, rather than writing `{6, 7, 8, 9}` in each test. A literal list is exactly how 8 came to be missing from the print test. If the limits ever move, the loops move with them. A value-parameterised suite would also work, but it would start the whole program once per depth, whereas `SetGenerations` on one open window is cheaper and also exercises the change of depth.

The print loop then runs four depths. At 8 generations `Height` gives 128 << 8, which is 32768 logical units, half of the 65536 at 9. The lower and upper page bounds in the dialog step are proportional to that height, so they need no new numbers. I add one relation between the depths: a deeper chart never takes fewer pages than the one before it. The existing expectations of one page at 6 and more than four at 9 stay as they are.

For the saved PNG I replace the two probes of slot 1 with a loop over every ancestor slot. Each one must have the colour of its horse, and the same colour as the window's picture at the same place. The old requirement of yellow at slot 1 does not get lost: the expected colour of slot 1 is first compared with `chart::kYellow`. Under the present lines a wrong pixel at slot 50 goes unseen, while under the new ones it fails and names slot 50.

The expected colour needs one rule in several tests: white when `indexOfSlot` is -1, otherwise `RepeatColour` of the index. The painted test already writes this rule inline. I move it into a fixture helper, `BoxColour`, so that the painted, saved and per-depth checks cannot drift apart. I deliberately do not take the expectation from the painter's `SlotColour`, because then the painter would be judged by its own answer. Instead, `SlotColour` becomes one of the things being checked.

The legend check is worth sharing for the same reason. Today it asks for exactly five items and compares the name, the pattern and the swatch of each. The helper compares the item count with the number of repeated ancestors, and the colour test has already asserted that this number is 5, so the check loses nothing there. The same helper can then be used for a topic whose pedigree repeats nobody.

The fixture's pedigree is documented precisely: the repeated horses stand at slots 1 and 11, 3 and 23, 4 and 24, 7 and 47, 10 and 50. The current test pins the pattern `1X3` of the first one only. I compare `slotsStanding` with all five pairs, in the order of the slot where each horse first stands. I also require that the five colours differ from each other and from white, since two horses sharing a colour would defeat the purpose of the picture.

At every depth the link between an ancestor and its slots should hold in both directions. Each standing slot must carry the ancestor's index, record offset, file category and name, and the number of slots bearing an index must equal the length of `slotsStanding`. The category is compared as an integer through `CategoryIndex`, which this file already uses, so a failure prints something readable. I do not fix the number of repeats at the depths beyond 6, because the relations are what should hold there.

The legend also has to follow the topic. Moving to slot 1 makes the repeat sire the topic, and each of the other four repeated horses stands only once below him. So the expected result is an empty legend and -1 in every entry of `indexOfSlot`. Stepping back must bring the five items back. A legend filled only when the window opens would fail at the first of these steps.

Zooming can be checked through arithmetic rather than pixels. At 20 pixels per row, 6 generations have 64 rows and the canvas should be 1280 pixels high; `ZoomBy(1.5)` gives 30 pixels per row and 1920. At 9 generations the same steps give 10240 and 15360. I allow one pixel for rounding in the height and require the canvas size to equal `ChartPixels`. I assert nothing about the exact width or about fitting the window, since those depend on the window's layout.

Outside the chart, `SlotAt` promises nothing rather than the nearest slot. I probe points a whole chart's width or height beyond the limits, on all four sides. The exact behaviour on the border pixel is not something I want to fix in a test, because the header does not spell it out. The move mode gets a small addition as well: it is off before `BeginMoveMode` and on after it, so the existing check that it is off after the click now shows a real transition.

The repeated loop comparing the deep chart's first slots with the document's names appears twice in the first test, once for a horse and once for a trial mating's foal. It becomes a helper that also asserts the deep chart is at least as long before indexing into it, and the per-depth test uses it as well. The risk in all this is mostly running time, since 9 generations have many slots, but apart from the printing the checks at the greater depths compare values and do not paint. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The deep chart's window in the real program: a second view that follows
 // the document's topic and moves it, the colour of every box by record and
-// the legend, the picture probed at two zooms, and the tiled print.
+// the legend, the picture probed at two zooms, and the tiled print; at every
+// depth the box under the pointer, the repeated ancestors and the zoom.
 #include "ViewFixture.h"
 
 #include "DeepChartPages.h"
@@ -26,6 +27,10 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace deep_chart;
@@ -35,6 +40,15 @@
 QRgb PixelOf(COLORREF colour)
 {
     return qRgb(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+}
+
+// The depths that the window offers.
+std::vector<int> EveryDepth()
+{
+    std::vector<int> depths;
+    for (int generations = kMinGenerations; generations <= kMaxGenerations; ++generations)
+        depths.push_back(generations);
+    return depths;
 }
 
 class DeepChartTest : public ProgramTest {
@@ -60,6 +74,38 @@
         return QRect(QPoint(x(box.left), y(box.top)), QPoint(x(box.right) - 1, y(box.bottom) - 1));
     }
 
+    // The colour a slot's box must have: white for a horse standing once.
+    static COLORREF BoxColour(const RepeatedAncestors& repeats, int slot)
+    {
+        const int index = repeats.indexOfSlot[static_cast<std::size_t>(slot)];
+        return index >= 0 ? RepeatColour(index) : chart::kWhite;
+    }
+
+    // The deep chart's first slots are the chart's.
+    void ExpectStartsAsTheChart(const CDeepChartWindow& window)
+    {
+        const std::shared_ptr<const DeepChart> chart = window.Chart();
+        ASSERT_GE(chart->pedigree.names.size(), Doc().SlotNames().size());
+        for (std::size_t slot = 0; slot < Doc().SlotNames().size(); ++slot)
+            EXPECT_EQ(chart->pedigree.names[slot], Doc().SlotNames()[slot]) << slot;
+    }
+
+    // One legend line per repeated ancestor: name, pattern and colour.
+    static void ExpectLegendListsTheRepeats(const CDeepChartWindow& window)
+    {
+        const std::shared_ptr<const DeepChart> chart = window.Chart();
+        const std::vector<RepeatedAncestor>& ancestors = chart->repeats.ancestors;
+        ASSERT_EQ(window.Legend()->topLevelItemCount(), static_cast<int>(ancestors.size()));
+        for (int i = 0; i < static_cast<int>(ancestors.size()); ++i) {
+            const RepeatedAncestor& ancestor = ancestors[static_cast<std::size_t>(i)];
+            const QTreeWidgetItem* item = window.Legend()->topLevelItem(i);
+            EXPECT_EQ(item->text(0), SjisToQString(ancestor.name));
+            EXPECT_EQ(item->text(2), QString::fromStdString(ancestor.pattern));
+            const QImage swatch = item->icon(0).pixmap(14, 14).toImage();
+            EXPECT_EQ(Opaque(swatch.pixel(7, 7)), PixelOf(RepeatColour(i)));
+        }
+    }
+
     // The canvas as the window paints it, the part around rect.
     static QImage Grab(CDeepChartWindow& window, const QRect& rect)
     {
@@ -77,9 +123,7 @@
     EXPECT_EQ(window.Generations(), kDefaultGenerations);
     ASSERT_EQ(window.Chart()->pedigree.names.size(), 255u);
     EXPECT_EQ(window.Chart()->pedigree.names[0], Doc().SlotNames()[0]);
-    // The deep chart's first slots are the chart's.
-    for (std::size_t slot = 0; slot < Doc().SlotNames().size(); ++slot)
-        EXPECT_EQ(window.Chart()->pedigree.names[slot], Doc().SlotNames()[slot]) << slot;
+    ExpectStartsAsTheChart(window);
     Command(ID_DEEP_CHART);  // the same window again
     EXPECT_EQ(View().DeepChartWindow(), &window);
 
@@ -104,7 +148,9 @@
 
     // F6 then a click asks first, as the chart does; no leaves the topic.
     ModalScript play(IDNO);
+    EXPECT_FALSE(window.InMoveMode());
     window.BeginMoveMode();
+    EXPECT_TRUE(window.InMoveMode());
     window.ClickAt(CanvasBox(window, 1).center());
     ASSERT_EQ(play.boxes.size(), 1u);
     EXPECT_EQ(play.boxes[0].caption, Sjis("トピックの移動"));
@@ -125,8 +171,7 @@
     Doc().OpenTrialMating(Find(0, "st. wendel"), Find(1, "velvet lily"));
     EXPECT_TRUE(window.Chart()->pedigree.foal);
     EXPECT_EQ(window.Chart()->pedigree.names.size(), 1023u);
-    for (std::size_t slot = 0; slot < Doc().SlotNames().size(); ++slot)
-        EXPECT_EQ(window.Chart()->pedigree.names[slot], Doc().SlotNames()[slot]) << slot;
+    ExpectStartsAsTheChart(window);
 
     window.close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -148,14 +193,15 @@
     EXPECT_EQ(repeats.ancestors[0].name, Sjis("Repeat Sire"));
     EXPECT_EQ(repeats.ancestors[0].pattern, "1X3");
 
-    ASSERT_EQ(window.Legend()->topLevelItemCount(), 5);
+    // Each stands where the fixture's pedigree puts it, in a colour of its own.
+    const std::vector<std::vector<int>> standing = {{1, 11}, {3, 23}, {4, 24}, {7, 47}, {10, 50}};
     for (int i = 0; i < 5; ++i) {
-        const QTreeWidgetItem* item = window.Legend()->topLevelItem(i);
-        EXPECT_EQ(item->text(0), SjisToQString(repeats.ancestors[static_cast<std::size_t>(i)].name));
-        EXPECT_EQ(item->text(2), QString::fromStdString(repeats.ancestors[static_cast<std::size_t>(i)].pattern));
-        const QImage swatch = item->icon(0).pixmap(14, 14).toImage();
-        EXPECT_EQ(Opaque(swatch.pixel(7, 7)), PixelOf(RepeatColour(i)));
-    }
+        EXPECT_EQ(repeats.ancestors[static_cast<std::size_t>(i)].slotsStanding, standing[static_cast<std::size_t>(i)]) << i;
+        EXPECT_NE(RepeatColour(i), chart::kWhite) << i;
+        for (int other = 0; other < i; ++other)
+            EXPECT_NE(RepeatColour(i), RepeatColour(other)) << i << " and " << other;
+    }
+    ExpectLegendListsTheRepeats(window);
     EXPECT_EQ(RepeatColour(0), chart::kYellow);
 
     // At the window's fit and at four times it, each box's right end (past
@@ -166,8 +212,7 @@
         for (int slot = 1; slot < static_cast<int>(chart.pedigree.names.size()); ++slot) {
             const QRect box = CanvasBox(window, slot);
             const QImage picture = Grab(window, box);
-            const int index = repeats.indexOfSlot[static_cast<std::size_t>(slot)];
-            const QRgb expected = PixelOf(index >= 0 ? RepeatColour(index) : chart::kWhite);
+            const QRgb expected = PixelOf(BoxColour(repeats, slot));
             EXPECT_EQ(PixelAt(picture, picture.width() - 3, picture.height() / 2), expected) << slot;
         }
         // The name is drawn at the zoom's size: its ink grows with the rows.
@@ -183,7 +228,8 @@
     StartOn(ZENKORA_SAMPLE_DAT);
     Load(2, "lantern of the moor");
     CDeepChartWindow& window = OpenDeepChart();
-    for (int generations : {6, 7, 9}) {
+    int pagesBefore = 0;  // of the depth before
+    for (int generations : EveryDepth()) {
         SCOPED_TRACE(generations);
         window.SetGenerations(generations);
         const fs::path file = Folder() / ("deep" + std::to_string(generations) + ".pdf");
@@ -217,6 +263,9 @@
         const std::size_t pages = info.find("Pages:");
         ASSERT_NE(pages, std::string::npos) << info;
         EXPECT_EQ(std::stoi(info.substr(pages + 6)), expected) << info;
+        // A deeper chart never takes fewer pages.
+        EXPECT_GE(expected, pagesBefore);
+        pagesBefore = expected;
         if (generations == 9) {
             EXPECT_GT(expected, 4);
         }
@@ -248,10 +297,113 @@
     }
     const QImage saved = QImage(QString::fromStdString((Folder() / "deep.png").string())).convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(saved.size(), window.ChartPixels());
-    // The repeat sire's box at slot 1, in the chart's yellow, as in the window.
-    const QRect box = CanvasBox(window, 1);
-    EXPECT_EQ(PixelAt(saved, box.right() - 2, box.center().y()), PixelOf(chart::kYellow));
-    EXPECT_EQ(PixelAt(saved, box.right() - 2, box.center().y()), PixelAt(Grab(window, box), box.width() - 3, box.height() / 2));
+    // The repeat sire's box at slot 1 is in the chart's yellow, and every
+    // box has its horse's colour, as in the window.
+    const std::shared_ptr<const DeepChart> chart = window.Chart();
+    EXPECT_EQ(BoxColour(chart->repeats, 1), chart::kYellow);
+    for (int slot = 1; slot < SlotCountFor(window.Generations()); ++slot) {
+        const QRect box = CanvasBox(window, slot);
+        const QRgb inFile = PixelAt(saved, box.right() - 2, box.center().y());
+        EXPECT_EQ(inFile, PixelOf(BoxColour(chart->repeats, slot))) << slot;
+        EXPECT_EQ(inFile, PixelAt(Grab(window, box), box.width() - 3, box.height() / 2)) << slot;
+    }
+}
+
+TEST_F(DeepChartTest, FindsEveryBoxUnderThePointerAtEveryDepth)
+{
+    StartOn(ZENKORA_SAMPLE_DAT);
+    Load(2, "lantern of the moor");
+    CDeepChartWindow& window = OpenDeepChart();
+    for (int generations : EveryDepth()) {
+        SCOPED_TRACE(generations);
+        window.SetGenerations(generations);
+        window.SetRowPixels(20);
+        const CDeepChartPainter painter = window.Painter();
+        for (int slot = 1; slot < SlotCountFor(generations); ++slot) {
+            const CRect box = painter.SlotBox(slot);
+            EXPECT_EQ(painter.SlotAt(CPoint((box.left + box.right) / 2, (box.top + box.bottom) / 2)), slot);
+            EXPECT_EQ(window.SlotAtCanvas(CanvasBox(window, slot).center()), slot);
+        }
+        // Nothing stands a whole chart's width or height beyond the columns.
+        const int x = chart::kColumnWidth / 2;
+        for (const CPoint& outside : {CPoint(-Width(generations), -kRowStep), CPoint(2 * Width(generations), -kRowStep),
+                                      CPoint(x, Height(generations)), CPoint(x, -2 * Height(generations))})
+            EXPECT_FALSE(painter.SlotAt(outside).has_value()) << outside.x << ", " << outside.y;
+    }
+}
+
+TEST_F(DeepChartTest, TheCanvasHoldsEveryRowAtTheZoom)
+{
+    Start();
+    Load(2, "the topic");
+    CDeepChartWindow& window = OpenDeepChart();
+    for (int generations : EveryDepth()) {
+        SCOPED_TRACE(generations);
+        window.SetGenerations(generations);
+        const int rows = Height(generations) / kRowStep;
+        window.SetRowPixels(20);
+        EXPECT_NEAR(window.RowPixels(), 20, 1e-6);
+        EXPECT_EQ(window.Canvas()->size(), window.ChartPixels());
+        EXPECT_NEAR(window.ChartPixels().height(), 20 * rows, 1);
+        window.ZoomBy(1.5);
+        EXPECT_NEAR(window.RowPixels(), 30, 1e-6);
+        EXPECT_EQ(window.Canvas()->size(), window.ChartPixels());
+        EXPECT_NEAR(window.ChartPixels().height(), 30 * rows, 1);
+    }
+}
+
+TEST_F(DeepChartTest, TellsRepeatedAncestorsByTheirRecordsAtEveryDepth)
+{
+    Start();
+    Load(2, "the topic");
+    CDeepChartWindow& window = OpenDeepChart();
+    for (int generations : EveryDepth()) {
+        SCOPED_TRACE(generations);
+        window.SetGenerations(generations);
+        const std::shared_ptr<const DeepChart> chart = window.Chart();
+        const std::vector<int>& indexes = chart->repeats.indexOfSlot;
+        ASSERT_EQ(chart->pedigree.names.size(), static_cast<std::size_t>(SlotCountFor(generations)));
+        ASSERT_EQ(indexes.size(), chart->pedigree.names.size());
+        ExpectStartsAsTheChart(window);
+        ExpectLegendListsTheRepeats(window);
+        int index = 0;
+        for (const RepeatedAncestor& ancestor : chart->repeats.ancestors) {
+            SCOPED_TRACE(ancestor.pattern);
+            EXPECT_GE(ancestor.slotsStanding.size(), 2u);
+            EXPECT_EQ(std::count(indexes.begin(), indexes.end(), index),
+                      static_cast<std::ptrdiff_t>(ancestor.slotsStanding.size()));
+            for (int slot : ancestor.slotsStanding) {
+                const std::size_t at = static_cast<std::size_t>(slot);
+                EXPECT_EQ(indexes[at], index) << slot;
+                EXPECT_EQ(chart->pedigree.names[at], ancestor.name) << slot;
+                EXPECT_EQ(chart->pedigree.offsets[at], ancestor.horse.Offset()) << slot;
+                EXPECT_EQ(CategoryIndex(CPedigree::SlotCategory(slot)), CategoryIndex(ancestor.horse.category)) << slot;
+            }
+            ++index;
+        }
+        const CDeepChartPainter painter = window.Painter();
+        for (int slot = 1; slot < SlotCountFor(generations); ++slot)
+            EXPECT_EQ(painter.SlotColour(slot), BoxColour(chart->repeats, slot)) << slot;
+    }
+}
+
+TEST_F(DeepChartTest, TheLegendFollowsTheTopic)
+{
+    Start();
+    Load(2, "the topic");
+    CDeepChartWindow& window = OpenDeepChart();
+    window.SetGenerations(6);
+    EXPECT_EQ(window.Legend()->topLevelItemCount(), 5);
+
+    // In the repeat sire's own pedigree every horse stands once.
+    Doc().MoveTopicTo(1);
+    EXPECT_EQ(window.Legend()->topLevelItemCount(), 0);
+    for (int index : window.Chart()->repeats.indexOfSlot)
+        EXPECT_EQ(index, -1);
+
+    Doc().StepBack();
+    EXPECT_EQ(window.Legend()->topLevelItemCount(), 5);
+    ExpectLegendListsTheRepeats(window);
 }
 
 }  // namespace
